In the receive phase, the depth that a side learns from serves moves court indexes 0, 1 and 2, whoever is standing there. That suits the 4-2. In several 6-2 and 5-1 rotations, though, one of those three waits near the net while a front-row index stands back to receive. The player at the net is pushed around, sometimes onto a team-mate's spot, and the real receiver stays put. In receive, the learned depth should move the players who form the receiving line in the current formation and rotation, and leave the others on their table places. The 4-2 should behave as it does now.

The Receive case of Pos writes a table row into pos and then adds the side's learned offset to the z of indexes 0, 1 and 2. The loop assumes that the back row and the receivers are the same three players. The rows for the 6-2 and the 5-1 do not agree with that, because they pull a back-row player up to the net and drop a front-row player back to pass.

Rotation 5 of the 6-2 shows it best. Its row puts index 1 at (5, -25) and index 3 at (-40, -60), so index 3 is plainly receiving and index 1 is not. With an offset of 15, the present loop moves index 1 to (5, -10), which is exactly where index 4 stands. Two players end up on one spot, while index 3 stays at -60 as if nothing had been learned.

Rotation 6 of the 5-1 fails in another way. Index 0 waits at (-34, -28) and index 5 at (20, -15). An offset of 15 takes index 0 to z = -13, which puts the right back nearer the net than the right front. Meanwhile indexes 3 and 4, at depths 45 and 42, do not move at all. The header describes the learning as receivers stepping to where a serve to them is aimed, and here that is not what happens.

So the code needs to know, for each receive row, who is in the receiving line. I considered reading it from the depth in the row, with a cutoff somewhere past 40. With today's numbers that would work, but only narrowly: index 5 in rotation 2 of the shared rows stands at 40 and belongs to the front, while index 4 in rotation 6 of the 5-1 stands at 42 and belongs to the line. Someone tuning a place by a few units would change who learns without noticing. Six flags per row, kept directly below the places they describe, state the decision openly.

The flags follow the same split as the places: one table for the first three rotations that the 6-2 and 5-1 share, and one for the last three of each. The 4-2 needs only a single set, with the three back-row flags true, and it serves all its rotations. That keeps the 4-2 moving the same three indexes by the same amount as before. An unknown formation already falls back to the 4-2 row, and it now falls back to the 4-2 flags as well.

I do not want a second switch that picks flags by formation and rotation, because it could drift from the one that picks places. The lookup therefore returns both together, in a small struct of two references called ReceivePlan. The references bind to namespace-scope constexpr tables, so they stay valid after the function returns. The function and the struct are local to this source file, so no header has to change.

In rotation 1 of the shared rows, index 0 at (38, -65) stands behind index 5 at (23, -55). I mark both as part of the line. If only index 5 moved, an offset of -15 would put it at -70, behind index 0, and the front and back players would swap order. Moving them together keeps the 10 units between them. Today the reverse can happen: an offset of 15 takes index 0 to -50 while index 5 stays at -55.

Under the new lines, rotation 5 of the 6-2 with an offset of 15 gives index 0 at -50, index 2 at -55 and index 3 at -45, with index 1 still at (5, -25) and index 4 still at (5, -10). Rotation 6 of the 5-1 leaves index 0 at -28, moves indexes 1 and 2 to -35 and -65, and brings indexes 3 and 4 to -30 and -27. With an offset of zero every row comes out as its table has it, in all three formations.

The offset remains in side 1's frame for both sides, so nothing about the sign changes. The row is still rewritten before the offset is added, so repeated calls do not accumulate. Formation_Manager calls Pos directly for side 1, so it also receives the new depths once something has been learned; that is the intended difference. The comment about the sign speaks of "these three", which is no longer accurate, so it has to speak of the receivers instead.

A test should set the learned offset directly and ask for rotation 5 of the 6-2, checking that index 1 stays at -25, index 3 moves, and no two places coincide. Rotation 6 of the 5-1 deserves the same treatment, because four players move there and index 0 does not. The existing checks ask for the 4-2 receive places in rotation 1 for both sides, and they should hold as they are, since those flags select the same three indexes.

@@ -19,6 +19,18 @@
 
 using XZ = glm::vec2;  // (x, z) of a place, in side 1's frame
 using Row = std::array<XZ, 6>;
+// Per court index, whether the player stands in the receiving line and so moves with the learned
+// receive depth. The others keep their table place.
+using Receivers = std::array<bool, 6>;
+
+// Where the six stand to receive, and which of them form the receiving line.
+struct ReceivePlan {
+  const Row& places;
+  const Receivers& receivers;
+};
+
+// In every rotation of the 4-2 the back row receives.
+constexpr Receivers kReceivers_4_2{true, true, true, false, false, false};
 
 constexpr Row kStart{XZ{30, -70}, {0, -70}, {-30, -70}, {-30, -30}, {0, -30}, {30, -30}};
 // The server stands behind the end line.
@@ -50,6 +62,12 @@
     {XZ{28, -62}, {12, -25}, {0, -70}, {-30, -60}, {22, -10}, {35, -40}},
     {XZ{25, -60}, {0, -70}, {-18, -25}, {-30, -15}, {-25, -60}, {30, -30}},
 }};
+// In rotations 2 and 3 a back-row player waits at the net and a front-row one receives instead.
+constexpr std::array<Receivers, 3> kReceivers_62_51_first{{
+    {true, true, true, false, false, true},
+    {true, false, true, true, false, false},
+    {true, true, false, false, true, false},
+}};
 
 // Rotation 6, index 2: the left-back receiver takes the gap between the
 // middle back and the left sideline instead of sharing the middle back's spot.
@@ -58,11 +76,22 @@
     {XZ{35, -65}, {5, -25}, {0, -70}, {-40, -60}, {5, -10}, {40, -30}},
     {XZ{35, -70}, {0, -70}, {-20, -70}, {-40, -15}, {-35, -60}, {-35, -30}},
 }};
+constexpr std::array<Receivers, 3> kReceivers_6_2_last{{
+    {true, true, true, false, false, true},
+    {true, false, true, true, false, false},
+    {true, true, true, false, true, false},
+}};
 
 constexpr std::array<Row, 3> kReceive_5_1_last{{
     {XZ{35, -75}, {20, -50}, {0, -50}, {-35, -12}, {-28, -30}, {-25, -50}},
     {XZ{32, -50}, {20, -70}, {-10, -60}, {-35, -40}, {10, -10}, {32, -25}},
     {XZ{-34, -28}, {2, -50}, {-10, -80}, {28, -45}, {-20, -42}, {20, -15}},
+}};
+// In rotation 6 the right back waits near the net, and indexes 3 and 4 join the line.
+constexpr std::array<Receivers, 3> kReceivers_5_1_last{{
+    {true, true, true, false, false, true},
+    {true, true, true, false, false, false},
+    {false, true, true, true, true, false},
 }};
 
 // Block and defence: which lane each back-row index takes, and the x of each
@@ -81,16 +110,18 @@
 
 // Clamping keeps a stray counter from indexing past the tables. Rotation 5 gives r = 4, which is
 // row 1 of the last three in the 6-2 and the 5-1. An unknown formation falls back to the 4-2.
-const Row& ReceiveRow(Formation_State formation, int rotation) {
+ReceivePlan ReceivePlanFor(Formation_State formation, int rotation) {
   const int r = ClampRotation(rotation) - 1;
   switch (formation) {
     case Formation_State::ForM_6_2:
-      return r < 3 ? kReceive_62_51_first[r] : kReceive_6_2_last[r - 3];
+      if (r < 3) return {kReceive_62_51_first[r], kReceivers_62_51_first[r]};
+      return {kReceive_6_2_last[r - 3], kReceivers_6_2_last[r - 3]};
     case Formation_State::ForM_5_1:
-      return r < 3 ? kReceive_62_51_first[r] : kReceive_5_1_last[r - 3];
+      if (r < 3) return {kReceive_62_51_first[r], kReceivers_62_51_first[r]};
+      return {kReceive_5_1_last[r - 3], kReceivers_5_1_last[r - 3]};
     case Formation_State::ForM_4_2:
     default:
-      return kReceive_4_2[r];
+      return {kReceive_4_2[r], kReceivers_4_2};
   }
 }
 
@@ -242,11 +273,14 @@
       break;
     }
     case Pos_State::Receive: {
-      write(ReceiveRow(FM_State, rotation));
+      const ReceivePlan plan = ReceivePlanFor(FM_State, rotation);
+      write(plan.places);
       const float offset = P1_Rotate ? P1_AI_RecServe_posZ : P2_AI_RecServe_posZ;
-      // The offset is in side 1's frame for both sides, so a negative one moves these three away
+      // The offset is in side 1's frame for both sides, so a negative one moves the receivers away
       // from the net on either half. The row was just rewritten, so offsets do not build up.
-      for (int i = 0; i < 3; ++i) pos[i].z += offset;
+      for (std::size_t i = 0; i < plan.receivers.size(); ++i) {
+        if (plan.receivers[i]) pos[i].z += offset;
+      }
       break;
     }
     default:
